The XML reader understands elements, text and `<?...?>` instructions, but not the ordinary markup that starts with `<!`. A document holding a normal comment, a CDATA section or a DOCTYPE makes reading stop, although such XML is well formed and other tools write it freely.

Please accept all three in XML content. Comments and a DOCTYPE, including one with an internal subset, should leave no trace in the dictionary. CDATA should join the surrounding text with its characters taken literally. If any of the three is never closed, parsing should still abort, with a reason that says which one.

The loop in `ReadXMLLevel` has two jobs: it gathers text up to the next `<`, then decides what that `<` starts. The decision rests on the single character that `PeekNonBlank` returns after `++m_textPos`. A slash ends the level. Nothing at this point recognises an exclamation mark, so `<!--`, `<![CDATA[` and `<!DOCTYPE` go on with the characters that open ordinary elements.

From there the outcome is probably always poor. The element reader most likely takes `!--` as a name, goes looking for attributes and gives up when no equals sign follows. Callers then get false from `Parse`, and probably a stray entry named `!--` beside whatever was read before. This matters in practice because the program feeds XMP metadata through this parser, and that text often comes from other software.

Take `<r><!-- note --><s>hi</s></r>`. Under the present lines, the `<` at offset 3 is consumed, `c` becomes `!`, the slash test fails, and the comment is treated as an element, which should end in an abort on the missing equals sign. Under the new lines, the comment is recognised at offset 3, its end is found at offset 16, and `m_textPos` moves there. The loop then meets `<s>` as if the comment had never been written, so `s` is read with its text `hi`.

The check belongs before `++m_textPos`, while `m_textPos` still equals `lt`. There I can compare the exact opening sequence against the text. Going through `PeekNonBlank` would be wrong, since it skips blanks and would accept `< !--`, which is no comment in XML. Anything else that begins with `<!` falls through to the existing path unchanged, because I have no reason to give it a new meaning.

I also considered handling this inside the element reader, once the name is known. That is too late: a name stops at blanks and other special characters, so `<!--x-->` and `<!-- x -->` would yield different names, and the first characters of a CDATA body would be swallowed into one. Recognising the opening at the `<` avoids this. It can also be done with free functions over the text and a position, so the class declaration stays as it is.

CDATA needs the most thought, because the level gathers raw text in one string and passes the whole of it to `IEDictionaryDecodeXML` at the end. If I appended the CDATA body as it stands, a literal `&lt;` inside it would turn into `<`, which is exactly what CDATA is meant to prevent. Decoding each run of text as it arrives would solve that, but it would change the result for text whose entity is split across an element, and I want existing results to stay.

So I pass the body through `IEDictionaryEscapeXML` before appending it. The final decoding then undoes that escaping and restores the original characters. For `<s><![CDATA[a < b & c]]></s>` the gathered text becomes `a &lt; b &amp; c`, and the stored `#text` is `a < b & c`. A body holding `&lt;` is gathered as `&amp;lt;` and comes back as `&lt;`. Under the present lines the same input is taken for an element and should abort.

Two consequences of sharing that string are worth stating. Blanks at the ends of the level's text are trimmed even when they come from CDATA, and a section holding only blanks adds no `#text`. That matches how the level treats its other text, and it suits CDATA that is set on its own indented lines. Also, a bare `&` directly before a section that starts with `lt;` would combine with it into an entity. A bare ampersand is malformed XML already, so I accept that.

A comment is simply stepped over, so text on both sides of it runs together: `ab<!--c-->d` gives `abd`. The search for `-->` starts after the four characters of the opening, which means `<!-->` does not close itself, while `<!---->` is a valid empty comment. Entities inside a comment are irrelevant, since its body never reaches the text.

DOCTYPE cannot be handled by looking for the next `>`. In `<!DOCTYPE r [<!ENTITY e "a>b">]><r/>` the first `>` sits inside a quoted value and the second closes the entity declaration, so only the third ends the DOCTYPE. The scan therefore steps over quoted literals, and ignores `>` while it is between `[` and `]`. It also steps over comments and instructions as whole units, because an apostrophe in a comment would otherwise open a literal that never closes. Entities declared there are not expanded, so a reference such as `&e;` stays as written, like any other unknown entity.

For unterminated markup I call `Abort` with a reason naming the comment, the CDATA section or the DOCTYPE. `m_textPos` is still on the `<` at that moment, so the offset points at the opening, which helps more than the end of the text does. For `<r><!-- x` the reason is `unterminated comment at offset 3`. Breaking out of the loop still reaches the lines that store `#text`, so text gathered earlier in the level is kept, while the unfinished section adds nothing.

The parser must not loop or slow down on hostile input. Every successful step moves past at least the opening sequence, and a failed search ends the parse. Within a DOCTYPE, a failed inner search returns `npos`, which is beyond the text size, so the scan stops there too. No search is repeated over the same stretch, so the cost stays linear in the length of the text. None of this recurses, so nesting depth is not affected.

One result changes for odd input that may have parsed before. Something like `<!--x-->y</z>` could be read as an element called `!--x--`; now the comment is skipped and only `y` remains as text before the closing tag. I see no legitimate use for such a key. It still has to be checked that no existing case for malformed text relies on a comment or a DOCTYPE being rejected.

Tests should pin down a comment before the root, between elements and in the middle of text, with none of them leaving an entry. They should cover CDATA holding `<`, `&` and a literal `&lt;`, CDATA joined to ordinary text, and blanks trimmed at its ends. For DOCTYPE, I want the plain form and one whose subset holds a quoted `>` and a comment with an apostrophe. Finally, each of the three left open should make `Parse` return false, with its own reason and the offset of its `<`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/dictionary.h"
 #include "core/dictionary_text.h"
@@ -19,6 +20,17 @@
   if (IsBlank(c)) return true;
   const char* specials = lang == ieplJSON ? "{}[]\":," : "<>/'\"=?";
   return std::strchr(specials, c) != nullptr && c != '\0';
+}
+
+// Whether `mark` stands at `pos`, a position within the text.
+bool StartsAt(const std::string& text, size_t pos, std::string_view mark) {
+  return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The position just after the first `mark` found from `from` on; npos when there is none.
+size_t AfterNext(const std::string& text, size_t from, std::string_view mark) {
+  const size_t pos = text.find(mark, from);
+  return pos == std::string::npos ? pos : pos + mark.size();
 }
 
 }  // namespace
@@ -191,8 +203,71 @@
 
 // ---- XML ----
 
-// One level of content: text is gathered, elements are added, "</" ends the level with the
-// position left on the "<" for the caller.
+namespace {
+
+// The markup starting with "<!" that is known here; any other "<!" is read as an element.
+enum class XMLMarkup { None, Comment, CData, Doctype };
+
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+constexpr std::string_view DoctypeOpen = "<!DOCTYPE";
+
+// What the "<" at `lt` starts. No blanks are allowed inside the opening sequences.
+XMLMarkup XMLMarkupAt(const std::string& text, size_t lt) {
+  if (StartsAt(text, lt, CommentOpen)) return XMLMarkup::Comment;
+  if (StartsAt(text, lt, CDataOpen)) return XMLMarkup::CData;
+  if (StartsAt(text, lt, DoctypeOpen)) return XMLMarkup::Doctype;
+  return XMLMarkup::None;
+}
+
+// A DOCTYPE ends at the first ">" outside its "[...]" subset. Quoted literals, comments and
+// instructions are stepped over whole, because they may hold any of these characters.
+size_t AfterDoctype(const std::string& text, size_t lt) {
+  size_t p = lt + DoctypeOpen.size();
+  bool inSubset = false;
+  while (p < text.size()) {  // npos, from a part without its end, leaves the loop too
+    const char c = text[p];
+    if (c == '"' || c == '\'') {
+      p = AfterNext(text, p + 1, std::string_view(&text[p], 1));
+    } else if (StartsAt(text, p, CommentOpen)) {
+      p = AfterNext(text, p + CommentOpen.size(), CommentClose);
+    } else if (StartsAt(text, p, "<?")) {
+      p = AfterNext(text, p + 2, "?>");
+    } else if (c == '>' && !inSubset) {
+      return p + 1;
+    } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++p;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position just after the markup that starts at `lt`; npos when it is not terminated.
+size_t AfterXMLMarkup(const std::string& text, size_t lt, XMLMarkup markup) {
+  switch (markup) {
+    case XMLMarkup::Comment: return AfterNext(text, lt + CommentOpen.size(), CommentClose);
+    case XMLMarkup::CData: return AfterNext(text, lt + CDataOpen.size(), CDataClose);
+    case XMLMarkup::Doctype: return AfterDoctype(text, lt);
+    case XMLMarkup::None: break;
+  }
+  return lt;
+}
+
+const char* UnterminatedReason(XMLMarkup markup) {
+  if (markup == XMLMarkup::Comment) return "unterminated comment";
+  if (markup == XMLMarkup::CData) return "unterminated CDATA section";
+  return "unterminated DOCTYPE";
+}
+
+}  // namespace
+
+// One level of content: text and CDATA sections are gathered, elements are added, comments and
+// a DOCTYPE are skipped (entities declared in it are not expanded), "</" ends the level with
+// the position left on the "<" for the caller.
 void TIEDictionaryParser::ReadXMLLevel(TIEDictionary& dict, int depth) {
   if (!EnterLevel(depth)) return;
   std::string text;
@@ -204,6 +279,21 @@
       m_textPos = end;
       continue;
     }
+    const XMLMarkup markup = XMLMarkupAt(m_text, lt);
+    if (markup != XMLMarkup::None) {
+      const size_t end = AfterXMLMarkup(m_text, lt, markup);
+      if (end == std::string::npos) {
+        Abort(UnterminatedReason(markup));  // the position is still on the "<"
+        break;
+      }
+      if (markup == XMLMarkup::CData) {
+        // Escaped, so that decoding the whole text below gives these characters back as they are.
+        const size_t start = lt + CDataOpen.size();
+        text += IEDictionaryEscapeXML(m_text.substr(start, end - CDataClose.size() - start));
+      }
+      m_textPos = end;
+      continue;
+    }
     ++m_textPos;
     const char c = PeekNonBlank();
     if (c == '/') {
@@ -222,6 +312,7 @@
       ReadXMLElement(dict, depth);
     }
   }
+  // Blanks at the ends are dropped wherever they come from, CDATA sections included.
   const std::string trimmed = Trim(text, " \t\r\n");
   if (!trimmed.empty()) dict.Insert("#text", IEDictionaryDecodeXML(trimmed));
 }
